The nested asset tests check that each waypoint's enable hook runs exactly once, but not what the hook can see when it runs. If a hook ran before the references of its document were resolved, its asset would still end up correct and the tests would still pass, while real hooks would find empty handles.

Please make the tests check that a waypoint's enable hook already finds its references resolved and the fields of the waypoint it points to filled in. Cover both a route document and a route held inline by a component, including references to assets later in the data.

Waypoint's OnEnable does one thing today: it increments enabled. The tests then compare that counter with 1 and inspect the references after the whole read has finished. Those two kinds of check say how often the hook runs and what the final objects look like. Neither says anything about the state of the objects while the hook is running.

That moment matters, because the scene data documentation promises that the enable hooks run once all fields and references are in place. Suppose the reader enabled each waypoint as soon as its own fields were read and filled in the handles afterwards. In the first test, a names b, which comes later in the list, so a's hook would find next empty. Yet a->enabled would still be 1 and a->next would still be b by the time the test looks. A regression of that kind would go unnoticed, and the first code to suffer would be a hook that follows one of its references.

The observation has to be made inside the hook, since nothing outside it can reconstruct that moment later. I therefore let OnEnable record what it finds: the target of next, the height of that target, and the target of each entry in shortcuts. Putting expectations directly into OnEnable would be shorter, but Waypoint is shared by tests with different data, and a waypoint without next is perfectly valid. With recorded values, the class stays neutral and each test states what its own document should produce.

Recording only whether next is set would be weaker in two ways. It would not show that the handle names the right waypoint, and it would not show that the target's own fields have been read. The height covers the second point, because a target that exists but has not been filled in would still have the default height 0. For that reason every waypoint used as a target needs a height other than 0, and the first test already has heights 1 and 2.

Under the present lines, the first document yields only enabled equal to 1 for both a and b. With the recording in place, a's hook should store b and the height 2, and b's hook should store a and the height 1. The hook of b should also store the list a, b for its shortcuts, in that order. The forward reference from a is the demanding case, because b naming a could succeed even with an early hook.

The component test has a single waypoint p with height 5 and no next, so its hook has nothing to observe. I give p a next that names a second waypoint q, and q gets height 6 and a next that names q itself. The hook of p should then see q and 6 across a forward reference, and the hook of q should see itself and 6. The existing checks on start and on the first point remain valid, because p is still the first entry. I assert the number of points before indexing the second one, so that a wrong list fails cleanly.

Two details in the hook need care. A waypoint may have no next, so the hook takes the pointer with Get and reads the height only when the pointer is not null; going through the arrow operator of an empty Ref would throw. The recorded targets are plain pointers that the tests only compare, so they add no ownership to links that are meant to have none.

The new members stay unregistered, as enabled does, so scene data cannot set them and they are only ever filled by a waypoint's own hook. I make no claim about the order inside a copy, because the documented promise concerns reading data. What the tests should pin down is therefore the target, the target's height and the shortcuts at the time of the hook, next to the existing count of 1. I expect the reader to satisfy all of this already, given its documented behaviour, so no other code should have to change.

@@ -22,13 +22,26 @@
 // anything alive.
 class Waypoint : public engine::DataAsset {
  public:
-  void OnEnable() override { ++enabled; }
+  // Besides counting, the hook notes what its references lead to at that moment, so that a test can
+  // tell a hook run on complete assets from one run too early.
+  void OnEnable() override {
+    ++enabled;
+    nextWhenEnabled = next.Get();
+    if (nextWhenEnabled) nextHeightWhenEnabled = nextWhenEnabled->height;
+    for (const engine::Ref<Waypoint>& shortcut : shortcuts)
+      shortcutsWhenEnabled.push_back(shortcut.Get());
+  }
   float height = 0;
   engine::Ref<Waypoint> next;
   std::vector<engine::Ref<Waypoint>> shortcuts;
   // Counts runs of the enable hook. It is not among the reflected fields, so a copy starts from 0
   // and reads 1 once its own hook has run.
   int enabled = 0;
+  // Written by the enable hook only, and not reflected either. The pointers are for comparing: they
+  // own nothing.
+  const Waypoint* nextWhenEnabled = nullptr;
+  float nextHeightWhenEnabled = 0;
+  std::vector<const Waypoint*> shortcutsWhenEnabled;
   int scratch = 0;  // run time only: not copied
   ORLIN_REFLECT(Waypoint);
 };
@@ -108,6 +121,13 @@
   // reference does not enable its target again.
   EXPECT_EQ(a->enabled, 1);
   EXPECT_EQ(b->enabled, 1);
+  // The count alone would also be right for a hook run before the references were resolved. What the
+  // hooks noted shows that both waypoints were complete by then, b's fields included when a's ran.
+  EXPECT_EQ(a->nextWhenEnabled, b) << "the forward reference was in place for the hook";
+  EXPECT_EQ(a->nextHeightWhenEnabled, 2) << "and so were the fields of its target";
+  EXPECT_EQ(b->nextWhenEnabled, a);
+  EXPECT_EQ(b->nextHeightWhenEnabled, 1);
+  EXPECT_EQ(b->shortcutsWhenEnabled, (std::vector<const Waypoint*>{a, b}));
 }
 
 TEST(NestedAssetsTest, BadIdsAndReferencesAreErrorsOfTheDocument) {
@@ -137,10 +157,13 @@
 TEST(NestedAssetsTest, AComponentsInlineAssetsReferEachOtherInSceneData) {
   engine::HeadlessApp app;
   // The inline asset names its class with "$type" because it sits in a component's field. Its id
-  // "p" is declared inside the same route that refers to it.
+  // "p" is declared inside the same route that refers to it. The waypoint p names q, which comes
+  // after it, and q names itself.
   engine::SceneData data = engine::SceneData::Parse(R"({"nodes": [{"name": "Map", "components": [
     {"class": "AssetTest.RouteHolder", "fields": {"route": {"$type": "AssetTest.Route",
-      "start": {"$asset": "p"}, "points": [{"$id": "p", "height": 5}]}}}]}]})");
+      "start": {"$asset": "p"}, "points": [
+        {"$id": "p", "height": 5, "next": {"$asset": "q"}},
+        {"$id": "q", "height": 6, "next": {"$asset": "q"}}]}}}]}]})");
   ASSERT_TRUE(data.Ok()) << data.Errors().front();
   engine::SceneInstance made = data.Instantiate();
   ASSERT_TRUE(made.Ok());
@@ -148,6 +171,15 @@
   ASSERT_TRUE(holder && holder->route);
   EXPECT_EQ(holder->route->start.Get(), holder->route->points[0].get());
   EXPECT_EQ(holder->route->points[0]->enabled, 1);
+  // Inline assets keep the same promise to their hooks as those of a data asset document.
+  ASSERT_EQ(holder->route->points.size(), 2u);
+  const Waypoint* p = holder->route->points[0].get();
+  const Waypoint* q = holder->route->points[1].get();
+  EXPECT_EQ(q->enabled, 1);
+  EXPECT_EQ(p->nextWhenEnabled, q);
+  EXPECT_EQ(p->nextHeightWhenEnabled, 6);
+  EXPECT_EQ(q->nextWhenEnabled, q) << "a reference to itself";
+  EXPECT_EQ(q->nextHeightWhenEnabled, 6);
 
   // An id only a component of another class could take is refused when checked.
   engine::SceneData wrong = engine::SceneData::Parse(R"({"nodes": [{"name": "Map", "components": [
